A macro in the factory preset tables can move only one parameter, although the UiState we write stores a list of bindings per macro. Macros are also written out unchecked, so a wrong module index, a misspelt parameter or an anchor typed in real units can ship in a preset, or crash the tool. Let a macro move several parameters of its chain. Make the build fail, naming the preset and the macro, when a macro is empty, reuses a name, binds a parameter already bound in that preset, or does not fit its chain. Presets shipped today must come out unchanged.

A macro in these tables is a `MacroSetup`: a name, a module index, a parameter and three anchors, all in one flat struct. That shape fixes the number of parameters a macro can move at exactly one. The document being written has no such limit. `uiStateOf` builds a "bindings" property for each macro as an array, and today it always fills that array with a single object. So the limit comes from the table's type and not from the format.

The second problem is that nothing looks at a macro before it is written. The macro loop takes `macro.module`, casts it to `std::size_t` and indexes `uuids` with it. `uuids` holds one entry per module of the preset, so an index equal to the module count, or a negative one, reads outside the vector. That is undefined behaviour: it may crash, or it may put garbage into a preset file.

The parameter name and the anchors do not even get that far. They are copied into the JSON as they stand. Further on, the rack receives the page state through `setUiState`, which returns void, so it cannot report a refusal. I expect `readState` to treat the UiState as text it preserves and not as something it interprets, but that still has to be checked. Either way, the tool is the right place to catch a mistake in its own table.

Take the "Presence" macro of the vocal chain, which binds index 3, the `c-air` module at the end of the chain. If someone adds a module in front and writes 4 without that module really being there, the present code evaluates `uuids[4]` on a vector of four strings. With the check in place, the build stops with "macro Presence: module index 4 is outside the chain", and the `fail` lambda of `buildOne` is what carries the preset into the message.

A second likely slip is the unit. Settings in the table are in the unit the module displays, so `high-air` is 35.0 there, while the macro's middle anchor for the same parameter is 0.35. Typing 35.0 as the anchor is an easy mistake, and today it lands in "anchorsNormalized" as 35. Under the new check, the value fails the test for 0 to 1 and the message names `c-air high-air`. A misspelt parameter such as "high-airr" is also written out today, and it will fail with "c-air has no parameter high-airr".

For the shape, I split the struct in two. `MacroBinding` carries the module index, the parameter and the anchors, and `MacroSetup` keeps the name and a vector of bindings. This matches how the output is already organised, and the table entries nest the way a module with its settings does. The alternative of repeating a macro name on several rows and merging them while writing would keep the rows flat. It would also hide a copied row that was meant to be renamed, so I prefer the explicit list.

I considered giving the anchors in real units as well, which would remove the unit slip altogether. The catch is that `toNormalised` returns a float, and the JSON is written with up to 15 decimal places. An anchor of 0.35 could then come out as something like 0.349999994, and the preset files would change although nobody meant to change a preset. Keeping the anchors normalised and checking their range avoids that.

The checks are split along the same line as the data. `checkBinding` answers whether one binding fits the chain: the index is in range, `registry::findParameterIndex` knows the parameter for that module's type, and the three anchors lie within 0 to 1. The index test has to come first, because the other two need `preset.modules[binding.module]`. The range test is written as a negated conjunction, so that a NaN anchor fails too.

`checkMacros` covers what only makes sense across the preset. A macro without bindings becomes expressible once bindings are a list, and it would be a control on the page that does nothing, so it is refused. Two macros of the same name in one preset are refused, since they most likely come from a copied row. One parameter of one module may be bound only once per preset, because two bindings would both write it and the result would depend on whichever moved last. The key for that test joins the module index and the parameter, so the same parameter name on two different modules stays allowed.

The check runs in `buildOne` after the modules have been added and their settings applied, and before any UUID is derived for the page state. I place it there, and not at the top of the function, because of the messages. With an unknown module type, `addModule` already fails with its own text. Checking macros first could report a missing parameter in place of the real cause. In this order, a preset that fails today still fails with the same message.

The writer side becomes two small functions, `bindingsOf` for one macro and `macrosOf` for the preset, and `uiStateOf` only decides whether the property is present. A preset without macros still gets no "macros" property at all. The property names and the order in which they are set stay as they are, and so does the default position of 50. For a macro with a single binding, the array again contains one object, so the "Crush" macro still yields one binding on `mix` with anchors 0, 0.45 and 1.

That sameness matters beyond tidiness. There is a host test that builds the whole set through `buildFactoryPresets`, and it probably compares the result with the preset files kept in the tree. For the same reason I do not turn any of the three existing macros into a multi-parameter one here. That would be a change to the sound of a shipped preset and should be decided by ear.

I do not compare a macro's middle anchor with the value the module is set to. The "Loudness" macro has 0.87 in the middle, which looks like a rounded figure, so such a comparison would need a tolerance and a decision about how far apart the two may be. That is a question of preset design, not of whether the macro fits its chain.

The three macros in the tables have to pass the new checks. Their indices 3, 0 and 2 point at `c-air`, `c-distress` and `c-limiter`, and each of those modules already sets the bound parameter among its own settings, so the registry must know it. All nine anchors lie between 0 and 1. A test should pin down that `buildFactoryPresets` still succeeds and that the "macros" part of those three presets is unchanged. The tables are local to this source file, so the refusals can only be tried by temporarily breaking a row and running the tool.

@@ -26,14 +26,20 @@
     std::vector<Setting> settings;
 };
 
-// A macro of the page's UiState over one parameter of one module of the
-// chain, with its low, middle and high anchors (normalised).
-struct MacroSetup
-{
-    const char* name;
+// One parameter a macro moves: the index of its module in the chain, and the
+// low, middle and high anchors (normalised).
+struct MacroBinding
+{
     int module;
     const char* parameter;
     double low, middle, high;
+};
+
+// A macro of the page's UiState over one or more parameters of the chain.
+struct MacroSetup
+{
+    const char* name;
+    std::vector<MacroBinding> bindings;
 };
 
 struct PresetDefinition
@@ -54,7 +60,7 @@
         { "c-la-2a", { { "peak-reduction", 45.0 }, { "gain", 40.0 } } },
         { "c-1176", { { "input", -30.0 }, { "output", -26.0 }, { "attack", 3.0 }, { "release", 5.0 }, { "ratio", 0.0 } } },
         { "c-air", { { "high-air", 35.0 }, { "mid-air", 10.0 } } } },
-      { { "Presence", 3, "high-air", 0.0, 0.35, 0.8 } } },
+      { { "Presence", { { 3, "high-air", 0.0, 0.35, 0.8 } } } } },
     { "Vocal_Throw", "Vocal Throw", "Vocal",
       "A tape slap into a short plate-like room for vocals that need space.",
       { { "c-tape-delay", { { "delay", 30.0 }, { "feedback", 20.0 }, { "echo-level", 35.0 }, { "reverb-level", 0.0 } } },
@@ -64,7 +70,7 @@
       { { "c-distress", { { "input", 6.5 }, { "ratio", 5.0 }, { "mix", 45.0 } } },
         { "c-buscomp", { { "threshold", 6.0 }, { "ratio", 2.0 }, { "attack", 3.0 }, { "release", 5.0 }, { "makeup", 3.0 } } },
         { "c-clip", { { "drive", 3.0 }, { "ceiling", -1.0 } } } },
-      { { "Crush", 0, "mix", 0.0, 0.45, 1.0 } } },
+      { { "Crush", { { 0, "mix", 0.0, 0.45, 1.0 } } } } },
     { "Mix_Bus", "Mix Bus Glue", "Mix Bus",
       "Gentle bus compression into tape, held under a safe ceiling.",
       { { "c-buscomp", { { "threshold", 10.0 }, { "ratio", 1.0 }, { "attack", 4.0 }, { "release", 6.0 }, { "makeup", 1.5 } } },
@@ -75,7 +81,7 @@
       { { "c-cl1b", { { "threshold", -20.0 }, { "ratio", 2.0 }, { "attack", 30.0 }, { "release", 0.5 } } },
         { "c-air", { { "high-air", 20.0 } } },
         { "c-limiter", { { "threshold", -4.0 }, { "out-ceiling", -1.0 }, { "true-peak", 1.0 }, { "lookahead", 1.5 } } } },
-      { { "Loudness", 2, "threshold", 1.0, 0.87, 0.6 } } },
+      { { "Loudness", { { 2, "threshold", 1.0, 0.87, 0.6 } } } } },
 };
 
 // One module each, shipped by the rack and by that module's own plug-in.
@@ -155,6 +161,81 @@
     return rack.setModuleParameter (uuid, setting.parameter, value);
 }
 
+// Whether one binding fits the preset's chain: its module is there, the
+// module's type has the parameter, and the anchors are normalised values.
+juce::Result checkBinding (const PresetDefinition& preset, const MacroBinding& binding)
+{
+    if (binding.module < 0 || binding.module >= (int) preset.modules.size())
+        return juce::Result::fail ("module index " + juce::String (binding.module) + " is outside the chain");
+
+    const char* typeId = preset.modules[(std::size_t) binding.module].typeId;
+    if (registry::findParameterIndex (typeId, binding.parameter) < 0)
+        return juce::Result::fail (juce::String (typeId) + " has no parameter " + binding.parameter);
+
+    // Negated as a whole, so that NaN fails too.
+    for (const double anchor : { binding.low, binding.middle, binding.high })
+        if (! (anchor >= 0.0 && anchor <= 1.0))
+            return juce::Result::fail (juce::String (typeId) + " " + binding.parameter + " has an anchor outside 0 to 1");
+    return juce::Result::ok();
+}
+
+// The rack's setUiState reports no refusal, so the macros are checked here,
+// before they are written.
+juce::Result checkMacros (const PresetDefinition& preset)
+{
+    juce::StringArray names;
+    juce::StringArray boundParameters;
+    for (const auto& macro : preset.macros)
+    {
+        const auto fail = [&macro] (const juce::String& why) { return juce::Result::fail ("macro " + juce::String (macro.name) + ": " + why); };
+
+        if (! names.addIfNotAlreadyThere (macro.name))
+            return fail ("the preset has another macro of this name");
+        if (macro.bindings.empty())
+            return fail ("it moves no parameter");
+
+        for (const auto& binding : macro.bindings)
+        {
+            if (const auto checked = checkBinding (preset, binding); checked.failed())
+                return fail (checked.getErrorMessage());
+            // Two bindings of one parameter would overwrite each other.
+            if (! boundParameters.addIfNotAlreadyThere (juce::String (binding.module) + "/" + binding.parameter))
+                return fail (juce::String (binding.parameter) + " of module index " + juce::String (binding.module)
+                             + " is bound twice");
+        }
+    }
+    return juce::Result::ok();
+}
+
+// The "bindings" of one macro that checkMacros has accepted.
+juce::Array<juce::var> bindingsOf (const MacroSetup& macro, const std::vector<juce::String>& uuids)
+{
+    juce::Array<juce::var> bindings;
+    for (const auto& binding : macro.bindings)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("moduleUuid", uuids[(std::size_t) binding.module]);
+        entry->setProperty ("parameter", binding.parameter);
+        entry->setProperty ("anchorsNormalized", juce::Array<juce::var> { binding.low, binding.middle, binding.high });
+        bindings.add (juce::var (entry));
+    }
+    return bindings;
+}
+
+juce::Array<juce::var> macrosOf (const PresetDefinition& preset, const std::vector<juce::String>& uuids)
+{
+    juce::Array<juce::var> macros;
+    for (const auto& macro : preset.macros)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("name", macro.name);
+        entry->setProperty ("defaultPosition", 50);
+        entry->setProperty ("bindings", bindingsOf (macro, uuids));
+        macros.add (juce::var (entry));
+    }
+    return macros;
+}
+
 juce::var uiStateOf (const PresetDefinition& preset, const std::vector<juce::String>& uuids)
 {
     auto* state = new juce::DynamicObject();
@@ -177,22 +258,7 @@
     state->setProperty ("modules", modules);
 
     if (! preset.macros.empty())
-    {
-        juce::Array<juce::var> macros;
-        for (const auto& macro : preset.macros)
-        {
-            auto* binding = new juce::DynamicObject();
-            binding->setProperty ("moduleUuid", uuids[(std::size_t) macro.module]);
-            binding->setProperty ("parameter", macro.parameter);
-            binding->setProperty ("anchorsNormalized", juce::Array<juce::var> { macro.low, macro.middle, macro.high });
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty ("name", macro.name);
-            entry->setProperty ("defaultPosition", 50);
-            entry->setProperty ("bindings", juce::Array<juce::var> { juce::var (binding) });
-            macros.add (juce::var (entry));
-        }
-        state->setProperty ("macros", macros);
-    }
+        state->setProperty ("macros", macrosOf (preset, uuids));
     return result;
 }
 
@@ -212,6 +278,9 @@
                 return fail (set.getErrorMessage());
         randomUuids.push_back (uuid);
     }
+
+    if (const auto checked = checkMacros (preset); checked.failed())
+        return fail (checked.getErrorMessage());
 
     std::vector<juce::String> uuids;
     for (int m = 0; m < (int) preset.modules.size(); ++m)
